The STAGE_BASE tests pause and resume a stage only by direct calls to mcAllStop and mcMove. They leave out what happens while a popup covers the stage: closing the popup through callBackItemGet or callBackClosePop, taps that arrive during the pause, stages that choose to take such taps, and a step held until the resume. A clip prepared for later is also not checked across a popup that opens and closes while it waits. Please cover these cases, because a mistake there loses an ending, acts on a tap under a popup or starts a hidden clip.

The pause is the part of the STAGE_BASE contract with the most ways to go wrong, and the present tests approach it from one side. The pause test ends by checking that a STEP_CLEAR written into _step survives the resume. That shows that a resume does not undo an ending. It does not show what the stage does with taps or with a held step in the meantime, or that the popup callbacks resume it at all.

The gap has a simple cause. TestStage opens protected members of STAGE_BASE through using declarations, and neither latchTap nor holdStepWrittenWhilePaused is among them. The tap mailbox btnFlg is protected too, and counts() is the accessor that exposes ITEM_GET_ARR, not the mailbox. The close callbacks are public, so for them only the cases are missing. So this needs a little more reach in the test stage and then the cases themselves.

Most stages drop taps while paused, but takesTapsWhilePaused lets a stage say otherwise. It is a virtual function, so a test can reach the second behaviour only through an override. I could write a second stage subclass for that, but its name passed to the base constructor selects the art, and the fixture builds a TestStage. A public flag on TestStage, tapsWhilePaused, is smaller. It starts as false, which matches the base, so the existing tests keep the behaviour they have.

For reading the mailbox I want a small takeTap that returns btnFlg and sets it to 0, because that is how the header describes the frame logic's side: it takes and clears. The alternative is to expose btnFlg through a using declaration, but then each check needs its own reset, and a forgotten reset makes a stale number look like a new tap. With takeTap, a result of 0 always means that no tap has been stored since the last read.

The new cases also share a starting point: a game under way with a popup over it. I put this into a fixture helper, pauseInGame. It registers walker and idler, stops idler, sets _step to STEP_GAME and calls mcAllStop. Keeping one clip that plays and one that stands lets a resume be checked in both directions, since a resume that restarts everything is as wrong as one that restarts nothing. The helper sits beside clip(), which it uses to look up both clips.

The first case is the closing of a popup. After pauseInGame, callBackItemGet(3) has to leave the stage unpaused, in STEP_GAME, with walker playing and idler still stopped. I then pause again and expect the same from callBackClosePop(). Both callbacks are virtual and the header describes both as resuming the stage, so they deserve the same four checks. A local lambda keeps these checks in one place, and the callback's name in the message tells which of the two fails.

The second case is the ordinary tap. On a running stage latchTap(2) stores the tap, and takeTap returns 2. After pauseInGame, latchTap(3) is dropped, so takeTap returns 0. After mcMove it returns 0 again, which pins down that the dropped tap is not put aside and delivered late. A new latchTap(3) then gives 3, so the pause leaves no lasting deafness. Today no test can follow this sequence, because TestStage does not give access to latchTap.

The third case sets tapsWhilePaused to true before the pause. Now latchTap(4) during the pause has to reach the mailbox, and takeTap returns 4. I also check that the stage is still paused and that _step is still STEP_STOP, because accepting a tap must not act as a resume. Together with the second case this shows that the answer of takesTapsWhilePaused decides the outcome, and not the pause alone.

The fourth case is the held step. If a stage writes STEP_BAD into _step while paused and does nothing more, _step reads STEP_BAD under the popup. After holdStepWrittenWhilePaused it should read STEP_STOP again, while stepBehindPause() gives STEP_BAD. When callBackClosePop() closes the popup, _step becomes STEP_BAD. This complements the existing STEP_CLEAR check, which goes straight from the write to the resume and never holds the step in between.

There is an edge in that function which I want to fix in the same test. A stage probably calls it on every frame, so it also runs when nothing has been written and when the step is already held. In the first situation _step is STEP_STOP and stepBehindPause() has to remain STEP_GAME. In the second it has to remain STEP_BAD. If STEP_STOP were taken for a written step, the resume would leave the stage in STEP_STOP with nothing left to bring it out.

The prepared clip needs one addition in its own test. At the point where MovieClipRunCheck is false because the clip is hidden, I pause the stage and close the popup with callBackItemGet(1). Neither ending nor ending.spark was playing before the pause, so neither may play afterwards, and the clip stays hidden and still does not count as finished. No frame passes during this, so the two frames and the MovieClipStert that follow start from the same position as before.

I leave some questions out on purpose. I do not assert what happens to a tap stored before the pause and not yet taken, or which of two steps written in one pause wins after holding, because the contract does not state either clearly enough to rely on. I also call latchTap directly and do not send pointer input, since the rule about paused stages is described there. The opening comment of the tests has to mention taps and steps during a popup, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The stage contract's own work: pause and resume of the registered clips, the item
-// counters, the clips prepared to be played once, and what a stage does without art.
+// The stage contract's own work: pause and resume of the registered clips, the taps and
+// steps that come while a popup covers the stage, the item counters, the clips prepared
+// to be played once, and what a stage does without art.
 #include "stage/STAGE_BASE.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
   using STAGE_BASE::findClip;
   using STAGE_BASE::getItem;
   using STAGE_BASE::gotoResult;
+  using STAGE_BASE::holdStepWrittenWhilePaused;
+  using STAGE_BASE::latchTap;
   using STAGE_BASE::MovieClipRunCheck;
   using STAGE_BASE::MovieClipStert;
   using STAGE_BASE::pushAnimMC;
   using STAGE_BASE::SetMovieClip;
   using STAGE_BASE::useItem;
   const std::vector<int>& counts() const { return ITEM_GET_ARR; }
+  // Empties the tap mailbox the way a stage's frame logic does; 0 when no tap waits.
+  int takeTap() {
+    int tap = btnFlg;
+    btnFlg = 0;
+    return tap;
+  }
+  // False, as in the base: a paused stage drops taps. True stands for a stage that wants them.
+  bool tapsWhilePaused = false;
+  bool takesTapsWhilePaused() const override { return tapsWhilePaused; }
 };
 
 class StageBaseTest : public RuntimeTest {
@@ -67,6 +79,15 @@
   // dereference it unchecked, so a misspelt path crashes.
   std::shared_ptr<platform::MovieClip> clip(const std::string& path) {
     return std::dynamic_pointer_cast<platform::MovieClip>(stage->findByPath(path));
+  }
+  // A popup over a game under way: the walker was playing and the idler was not, so a resume can
+  // be checked for what it restarts and for what it leaves alone.
+  void pauseInGame() {
+    stage->pushAnimMC(clip("walker"));
+    stage->pushAnimMC(clip("idler"));
+    clip("idler")->stop();
+    stage->_step = STAGE_BASE::STEP_GAME;
+    stage->mcAllStop();
   }
   std::shared_ptr<TestStage> stage;
   std::vector<std::string> lines;
@@ -114,6 +135,62 @@
   stage->_step = STAGE_BASE::STEP_CLEAR;  // written while paused (an ending begun)
   stage->mcMove();
   EXPECT_EQ(stage->_step, STAGE_BASE::STEP_CLEAR) << "the resume does not undo it";
+}
+
+TEST_F(StageBaseTest, ClosingEitherPopupResumesTheStage) {
+  auto expectResumed = [this](const char* callback) {
+    EXPECT_FALSE(stage->isPaused()) << callback;
+    EXPECT_EQ(stage->_step, STAGE_BASE::STEP_GAME) << callback;
+    EXPECT_TRUE(clip("walker")->isPlaying()) << callback;
+    EXPECT_FALSE(clip("idler")->isPlaying()) << callback;
+  };
+  pauseInGame();
+  ASSERT_TRUE(stage->isPaused());
+  stage->callBackItemGet(3);
+  expectResumed("callBackItemGet");
+
+  stage->mcAllStop();
+  ASSERT_TRUE(stage->isPaused());
+  stage->callBackClosePop();
+  expectResumed("callBackClosePop");
+}
+
+TEST_F(StageBaseTest, ATapDuringAPauseIsDropped) {
+  stage->latchTap(2);
+  EXPECT_EQ(stage->takeTap(), 2);
+  pauseInGame();
+  stage->latchTap(3);
+  EXPECT_EQ(stage->takeTap(), 0);
+  stage->mcMove();
+  EXPECT_EQ(stage->takeTap(), 0) << "the resume does not bring the tap back";
+  stage->latchTap(3);
+  EXPECT_EQ(stage->takeTap(), 3) << "the player taps again";
+}
+
+TEST_F(StageBaseTest, AStageMayTakeTapsWhilePaused) {
+  stage->tapsWhilePaused = true;
+  pauseInGame();
+  stage->latchTap(4);
+  EXPECT_EQ(stage->takeTap(), 4);
+  EXPECT_TRUE(stage->isPaused()) << "taking a tap is no resume";
+  EXPECT_EQ(stage->_step, STAGE_BASE::STEP_STOP);
+}
+
+TEST_F(StageBaseTest, AStepHeldDuringAPauseComesWithTheResume) {
+  pauseInGame();
+  // Nothing is written yet, and STEP_STOP itself must not be taken for a written step.
+  stage->holdStepWrittenWhilePaused();
+  EXPECT_EQ(stage->stepBehindPause(), STAGE_BASE::STEP_GAME);
+
+  stage->_step = STAGE_BASE::STEP_BAD;
+  // The second round finds the step already held and has to leave it so.
+  for (int round : {1, 2}) {
+    stage->holdStepWrittenWhilePaused();
+    EXPECT_EQ(stage->_step, STAGE_BASE::STEP_STOP) << round;
+    EXPECT_EQ(stage->stepBehindPause(), STAGE_BASE::STEP_BAD) << round;
+  }
+  stage->callBackClosePop();
+  EXPECT_EQ(stage->_step, STAGE_BASE::STEP_BAD);
 }
 
 TEST_F(StageBaseTest, AClipRegisteredTwiceUnderOneNameIsKeptOnce) {
@@ -183,6 +260,13 @@
   // A prepared clip is already stopped, so being stopped is not enough to count as finished; it
   // must have been shown as well.
   EXPECT_FALSE(stage->MovieClipRunCheck(ending.get())) << "hidden: not run yet";
+  // A popup that opens and closes while the clip waits does not start it.
+  stage->mcAllStop();
+  stage->callBackItemGet(1);
+  EXPECT_FALSE(ending->visible);
+  EXPECT_FALSE(ending->isPlaying());
+  EXPECT_FALSE(clip("ending.spark")->isPlaying());
+  EXPECT_FALSE(stage->MovieClipRunCheck(ending.get())) << "still waiting after the popup";
   frames(2);
   stage->MovieClipStert(ending.get());
   EXPECT_TRUE(ending->visible);
